The pressure source choice can pick a simulation scenario, as in "sim:hike", but not its seed, which comes only from OSTRA_SENSOR_SEED in each process's environment. Processes started with different environments therefore simulate different weather, even when they share one system setting. "auto" cannot name a scenario or a seed for its fallback either.

Please accept "sim:SCENARIO:SEED" and the same suffix after "auto", with an empty scenario meaning steady. A seed in the choice takes precedence over the environment. A bad scenario or seed must be rejected, after "auto" even where a barometer exists. Existing valid choices must keep working.

The simulated reading is a function of a seed and the wall-clock time, so two processes agree on the weather only if they use the same seed. The sim branch takes its scenario from the choice text but always passes simulationSeed() as the seed, and that function reads OSTRA_SENSOR_SEED. The scenario can therefore come from a system-wide setting, while the seed depends on how each process is started. The sensor daemon and the sensor library both open their source through the overload without arguments, so they are exposed to exactly this mismatch.

The auto branch has a related gap. It compares the choice with exactly "auto", looks for an IIO barometer, and otherwise calls openPressureSource("sim"). That literal fixes the fallback to the steady scenario with the environment's seed. Someone who wants real hardware where it exists and a reproducible storm elsewhere has to choose a different setting for each machine.

The smallest compatible extension is a second colon field: "sim:hike:42" names the scenario and then the seed. parseScenario accepts "steady", "hike", "storm" and "failure" and returns false for anything else, so no valid scenario contains a colon. Splitting at the first colon after the prefix cannot change the meaning of a simulation choice that works today. The same suffix after "auto:" describes the fallback, so there is one syntax to learn for both.

I considered a second system key for the seed. It would separate two values that belong together, and a caller that passes a choice string to openPressureSource would still have no way to state the seed. Keeping everything in the choice text also suits ostractl, which takes that text from pressureSourceChoice and passes it to openPressureSource. No signature has to change for that.

Take "sim:hike:42" as an example. Today choice.substr(4) is "hike:42", parseScenario refuses it, the error names the unknown scenario 'hike:42', and the caller gets null. With the new code, parseSimulation splits the same text into "hike" and "42", sets the Hike scenario and the seed 42, and openSimulation constructs the source from them. OSTRA_SENSOR_SEED is not consulted in this case, whatever it contains.

Now take "auto:storm:7" on a machine without a barometer. Today it equals neither "auto" nor "sim", and it does not start with "sim:", so neither of those branches takes it. With the new code the auto branch accepts it, parses Storm and 7, finds no barometer and opens that simulation. On a machine with a barometer the same text returns the IIO source, and the parsed settings go unused.

The order inside the auto branch matters. I parse the suffix before calling IioPressureSource::find(), so "auto:strom" fails everywhere instead of only on machines without a barometer. Otherwise a typing mistake could sit unnoticed in a setting until the hardware is missing, which is the moment the fallback is needed. Plain "auto" passes an empty text to the parser, which always succeeds, so its outcome does not change.

The environment seed should still be read only when it is needed, because simulationSeed() logs a warning for text that is not a number. If parsing filled in that seed straight away, plain "auto" could warn about a simulation that never runs. SimulationSettings therefore records in seedGiven whether the choice contained a seed, and openSimulation calls simulationSeed() only when it did not. A separate flag is also clearer than reserving some seed value to mean absent, since 0 is a legitimate seed.

I want the seed in the choice to be strict, because a bad choice can be refused outright, while a bad environment value only produces a warning and the seed 1. parseSeed accepts decimal digits alone and checks the range before each multiplication. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused instead of wrapping round. Signs, spaces and an empty field are refused too. I leave simulationSeed() with its own rules, because sharing the strict parser could change what existing environments get.

Empty fields need a definite meaning. "sim:" already behaves like "sim", so an empty scenario stays steady, and "sim::42" becomes the steady scenario with the seed 42. For consistency, "auto:" now behaves like "auto". A trailing colon, as in "sim:hike:", is still rejected, because it announces a seed and gives none. The error in that case now concerns the seed and no longer the scenario. Similarly, "sim:foo:1" now reports the unknown scenario as 'foo', without the rest of the text.

Few other things have to follow. The opening comment says that openPressureSource recurses once with "sim", which stops being true, so it should describe the fallback and the suffix instead. The comment on simulationSeed() should say that it serves choices that name no seed. The range check needs the limits header. An explicit "iio" keeps its lack of a simulation fallback, since its branch is not involved.

A test should open "sim:storm:7" with OSTRA_SENSOR_SEED set to another number, and compare its readings at a fixed time with those of a SimPressureSource built from Storm and 7. It should check that "sim:storm" still follows the environment, and that "sim:storm:", "sim:storm:7x", "sim:storm:-1" and an out-of-range seed give null. For "auto", pointing OSTRA_IIO_ROOT at an empty directory exercises the fallback. Pointing it at a directory with a usable device should show that "auto:storm:7" returns the barometer, while "auto:strom" is still refused.

@@ -1,14 +1,16 @@
 /*
  * Picks and opens the barometric pressure backend. pressureSourceChoice resolves the choice text.
  * openPressureSource maps that text to an IIO barometer, the simulation or a replayed trace, and
- * recurses once with "sim" when "auto" finds no barometer. readFirstLine is a shared helper for
- * small files.
+ * falls back to the simulation when "auto" finds no barometer. Both "sim" and "auto" may be
+ * followed by ":SCENARIO" or ":SCENARIO:SEED", which set up the simulation. readFirstLine is a
+ * shared helper for small files.
  */
 #include "PressureSource.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "IioPressureSource.h"
 #include "PlatformLog.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What a choice says about the simulation. Without a seed of its own, simulationSeed applies.
+struct SimulationSettings {
+    SimPressureSource::Scenario scenario = SimPressureSource::Scenario::Steady;
+    bool seedGiven = false;
+    unsigned seed = 0;
+};
+
+// The seed for a choice that names none.
 // Parses OSTRA_SENSOR_SEED in base 10. "42" gives 42, while an unset or empty variable, or text
 // with trailing characters such as "42x", gives 1.
 unsigned simulationSeed() {
@@ -36,6 +46,50 @@
         return 1;
     }
     return static_cast<unsigned>(seed);
+}
+
+// Parses the seed of a choice: decimal digits only, and no more than an unsigned holds.
+bool parseSeed(const std::string& text, unsigned* seed) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return !text.empty();
+}
+
+// Parses "[SCENARIO][:SEED]". An empty scenario is the steady one; a colon must be followed by a
+// seed. Logs what is wrong and returns false for anything else.
+bool parseSimulation(const std::string& text, SimulationSettings* settings) {
+    const size_t colon = text.find(':');
+    const std::string scenario = text.substr(0, colon);
+    if (!scenario.empty() && !SimPressureSource::parseScenario(scenario, &settings->scenario)) {
+        OSTRA_LOGE("unknown simulation scenario '%s'", scenario.c_str());
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string seed = text.substr(colon + 1);
+    if (!parseSeed(seed, &settings->seed)) {
+        OSTRA_LOGE("simulation seed '%s' is not a number from 0 to %u", seed.c_str(),
+                   std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    settings->seedGiven = true;
+    return true;
+}
+
+std::unique_ptr<PressureSource> openSimulation(const SimulationSettings& settings) {
+    const unsigned seed = settings.seedGiven ? settings.seed : simulationSeed();
+    return std::make_unique<SimPressureSource>(settings.scenario, seed);
 }
 
 }  // namespace
@@ -65,11 +119,16 @@
 }
 
 std::unique_ptr<PressureSource> openPressureSource(const std::string& choice) {
-    if (choice == "auto") {
+    if (choice == "auto" || choice.rfind("auto:", 0) == 0) {
+        // Parsed before the search, so that a bad suffix fails with or without a barometer.
+        SimulationSettings fallback;
+        if (!parseSimulation(choice.size() > 5 ? choice.substr(5) : "", &fallback)) {
+            return nullptr;
+        }
         if (auto iio = IioPressureSource::find()) {
             return iio;
         }
-        return openPressureSource("sim");
+        return openSimulation(fallback);
     }
     // An explicit "iio" has no simulation fallback, so the null is returned to the caller.
     if (choice == "iio") {
@@ -80,14 +139,12 @@
         return iio;
     }
     if (choice == "sim" || choice.rfind("sim:", 0) == 0) {
-        SimPressureSource::Scenario scenario = SimPressureSource::Scenario::Steady;
-        // Exactly "sim:" is treated like "sim" and runs the steady scenario; only a longer suffix
-        // is parsed.
-        if (choice.size() > 4 && !SimPressureSource::parseScenario(choice.substr(4), &scenario)) {
-            OSTRA_LOGE("unknown simulation scenario '%s'", choice.substr(4).c_str());
+        // Exactly "sim:" is treated like "sim" and runs the steady scenario.
+        SimulationSettings simulation;
+        if (!parseSimulation(choice.size() > 4 ? choice.substr(4) : "", &simulation)) {
             return nullptr;
         }
-        return std::make_unique<SimPressureSource>(scenario, simulationSeed());
+        return openSimulation(simulation);
     }
     // The size test rejects a bare "replay:", which then falls through and is logged as unknown.
     if (choice.rfind("replay:", 0) == 0 && choice.size() > 7) {
